The picture control's tests repeat the same work by hand. Three tests fill in a GIF description field by field, several cast a byte vector's size just to load it, and both still-picture tests spell out the same three checks after drawing. The colour checks in the animation test also read the screen again to build their failure text, so while frames play the text can name a colour that was not the one judged. One still-picture colour check names none. Remove the repetition, and have colour checks report the pixel they judged, with no check dropped or loosened.

Several tests here do the same small jobs in longhand. The one-frame test, the cycle test and the truncation test each declare a `giftest::GifSpec`, set `width`, `height` and `palette`, push frames and call `giftest::WriteGif`. What differs between them is a size, a list of colours and a list of frames, but the reader has to go through six or seven statements to find those.

Loading is repeated in the same way. `picture.Load` takes a pointer and a `DWORD`, so each test that holds a file in a `std::vector<uint8_t>` writes `data()` and a cast of `size()`. That pair appears for `file`, `junk`, `huge` and `cut`. It is harmless, but it has to name the same vector twice, and a slip there would load one buffer with the length of another.

The JPEG test and the one-frame GIF test also share a block of three checks: `Draw` returns true, `IsAnimating` is false, and `ThreadCount()` equals the count taken before the load. Together these three say one thing, that the picture is still and starts no thread. Giving that statement a name makes the two tests visibly agree on what still means.

The colour checks are the part with a real weakness. In the animation test a check has the form of `Near(ShownPixel(picture, 15, 15), face, 8)` followed by another `ShownPixel(picture, 15, 15)` for the message. `ShownPixel` updates the window and reads the screen, so the second call is a fresh observation, made after the first has already failed, while the control's own thread keeps playing frames.

Take the check that the gold field is back at (40, 40) while the green square shows. Suppose the first read finds the blue square still there, `RGB(32, 64, 200)`. The check fails, as it should. If the animation then moves on and the second read finds the field, `RGB(232, 184, 48)`, the message prints `30b8e8`, which is the expected colour. Someone reading that would look for a fault in the comparison instead of in the disposal. With a single read, the text says that pixel (40, 40) is `c84020`, not `30b8e8`.

The one-frame GIF check has the opposite fault: it adds no colour at all. If pixel (5, 5) came out white instead of blue, the present line reports only that the condition was false. With the new form the failure reads that pixel (5, 5) is `ffffff`, not `ff0000`. The hexadecimal digits are in `COLORREF` order, blue first, which is how the existing messages print them too.

So I want a helper that reads the pixel once, compares it with `Near`, and returns a `::testing::AssertionResult` carrying the text. A plain `bool` helper would shorten the calls but lose the value it judged. A helper with an `EXPECT_TRUE` inside would not suit the animation test, which also uses the comparison as a condition while it waits for the blue and green squares. An assertion result serves both uses, because it converts to `bool` in an `if` and explains itself inside `EXPECT_TRUE`.

There is one trap in building that text. Streaming straight into an assertion result formats each value in a message of its own, so `std::hex` would have no effect on the number after it. I therefore compose one `::testing::Message` with the coordinates, `std::hex` and the two colours, and hand it to `AssertionFailure`. The coordinates come before `std::hex`, so they stay decimal.

As a condition in the waiting loop, the helper formats a message on each poll that does not match, and that message is thrown away. This is a few short strings beside a window update and a screen read, so I accept it for having one way to ask about a colour. The flags `sawBlue` and `sawGreen` and the order of the two conditions stay as they are. Splitting the wait into two separate pumps would look simpler, but it would give each half its own ten seconds, which is a looser limit than the present one.

For the GIF files, the helper takes width, height, palette and frames and returns the finished bytes. I considered returning a half-filled `GifSpec` to which tests push frames, but none of the three tests needs the description after it is written, so bytes are the better result. The truncation test computes its three frames in a loop, so it builds a vector of `FrameSpec` first and passes that. The other two can list their frames in the call. The comment about the saved area moves with the second frame of the cycle test.

The values must carry over exactly. The one-frame file stays 12 by 10 with palette index 1 as blue and a delay of 20. The cycle file stays 6 by 6, with its second frame at (1, 1), 3 by 3, disposal 3. The truncation file stays 8 by 8 with frames offset by 0, 1 and 2, a delay of 2 and disposals 0, 1 and 2. The helper leaves the other fields of `GifSpec` at their defaults, as the tests do today, so the files come out byte for byte the same.

The thread count stays a local variable in each test and is passed to the still-picture check. Counting once in the fixture's set-up is tempting, but the tests choose their own moment for the baseline, and moving it could bring in threads that the decoder or the system starts for other reasons. The JPEG test also keeps its direct read of the corner pixel, because that check asks only for a blue channel above 150 and already prints the value it judged. In that test the middle pixel keeps its wider tolerance of 40, since JPEG colours are not exact.

One cost of shared checks is that a failure inside the still-picture helper points at the helper's line and not at the test's. Only two tests call it and the framework prints the running test's name, so that is enough to find the place. The colour and load helpers do not have this cost, because their `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, together with the `<< i` and `<< n` context where there is one.

No new cases are needed, since the aim is that the same conditions are asserted on the same inputs. What needs checking afterwards is that the suite still passes, and that a colour check given a deliberately wrong expectation prints its coordinates in decimal and both colours in hexadecimal. The helpers belong beside `Near`, inside the anonymous namespace, so nothing outside these tests is affected.

@@ -55,6 +55,38 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Whether the control shows the wanted colour at (x, y), each channel within the
+// tolerance. The pixel is read once, so a failure names the colour it judged.
+::testing::AssertionResult Shows(CPictureStatic& c, int x, int y, COLORREF want, int tolerance) {
+  COLORREF shown = ShownPixel(c, x, y);
+  if (Near(shown, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                          << shown << ", not " << want);
+}
+
+BOOL LoadBytes(CPictureStatic& c, const std::vector<uint8_t>& file) {
+  return c.Load(file.data(), (DWORD)file.size());
+}
+
+// Draws the loaded picture, which has to be a still one: no thread joins those
+// counted before the load.
+void ExpectDrawsStill(CPictureStatic& c, int threads) {
+  EXPECT_TRUE(c.Draw());
+  EXPECT_FALSE(c.IsAnimating());
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+// The bytes of a GIF with this screen, these colours (0xRRGGBB) and these frames.
+std::vector<uint8_t> GifOf(int width, int height, const std::vector<uint32_t>& palette,
+                           const std::vector<giftest::FrameSpec>& frames) {
+  giftest::GifSpec s;
+  s.width = width;
+  s.height = height;
+  s.palette = palette;
+  s.frames = frames;
+  return giftest::WriteGif(s);
+}
+
 // One shown window for every test: hiding a shown window costs Wine seconds.
 class PictureStatic : public ::testing::Test {
  protected:
@@ -103,43 +135,34 @@
   picture.GetWindowRect(&rc);
   host->ScreenToClient(&rc);
   EXPECT_EQ(rc, CRect(10, 10, 10 + size.cx, 10 + size.cy)) << "resized, not moved";
-  EXPECT_TRUE(picture.Draw());
-  EXPECT_FALSE(picture.IsAnimating());
-  EXPECT_EQ(ThreadCount(), threads);
+  ExpectDrawsStill(picture, threads);
   // The gold coin in the middle of a blue field.
-  COLORREF middle = ShownPixel(picture, size.cx / 2, size.cy / 2);
+  EXPECT_TRUE(Shows(picture, size.cx / 2, size.cy / 2, RGB(232, 184, 48), 40));
   COLORREF corner = ShownPixel(picture, 1, 1);
-  EXPECT_TRUE(Near(middle, RGB(232, 184, 48), 40)) << std::hex << middle;
   EXPECT_GT(GetBValue(corner), 150) << std::hex << corner;
 }
 
 TEST_F(PictureStatic, OneFrameGifIsStillAndStartsNoThread) {
-  giftest::GifSpec s;
-  s.width = 12;
-  s.height = 10;
-  s.palette = {0xFFFFFF, 0x0000FF};
-  s.frames.push_back(giftest::SolidFrame(0, 0, 12, 10, 1, 20, 0));
-  std::vector<uint8_t> file = giftest::WriteGif(s);
-  int threads = ThreadCount();
-  ASSERT_TRUE(picture.Load(file.data(), (DWORD)file.size()));
+  std::vector<uint8_t> file =
+      GifOf(12, 10, {0xFFFFFF, 0x0000FF}, {giftest::SolidFrame(0, 0, 12, 10, 1, 20, 0)});
+  int threads = ThreadCount();
+  ASSERT_TRUE(LoadBytes(picture, file));
   EXPECT_TRUE(picture.IsGif());
   EXPECT_EQ(picture.GetFrameCount(), 0);
   EXPECT_EQ(picture.GetPictureSize().cx, 12);
   EXPECT_EQ(picture.GetPictureSize().cy, 10);
-  EXPECT_TRUE(picture.Draw());
-  EXPECT_FALSE(picture.IsAnimating());
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_TRUE(Near(ShownPixel(picture, 5, 5), RGB(0, 0, 255), 8));
+  ExpectDrawsStill(picture, threads);
+  EXPECT_TRUE(Shows(picture, 5, 5, RGB(0, 0, 255), 8));
 }
 
 TEST_F(PictureStatic, RefusesWhatIsNoPicture) {
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  EXPECT_FALSE(picture.Load(junk.data(), (DWORD)junk.size()));
+  EXPECT_FALSE(LoadBytes(picture, junk));
   EXPECT_FALSE(picture.Draw());
   EXPECT_FALSE(picture.LoadFile(FacePath("no-such-picture.gif").c_str()));
   std::vector<uint8_t> huge = ReadBytes(FacePath("ssjp1.gif"));
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
-  EXPECT_FALSE(picture.Load(huge.data(), (DWORD)huge.size()));
+  EXPECT_FALSE(LoadBytes(picture, huge));
   EXPECT_EQ(picture.GetMemoryBitmap(), nullptr);
 }
 
@@ -167,13 +190,13 @@
   // green one shows, the blue one's area is the field again.
   bool sawBlue = false, sawGreen = false;
   ASSERT_TRUE(PumpUntil(10000, [&] {
-    if (!sawBlue && Near(ShownPixel(picture, 40, 40), blue, 8)) {
+    if (!sawBlue && Shows(picture, 40, 40, blue, 8)) {
       sawBlue = true;
-      EXPECT_TRUE(Near(ShownPixel(picture, 15, 15), face, 8)) << std::hex << ShownPixel(picture, 15, 15);
-    }
-    if (sawBlue && !sawGreen && Near(ShownPixel(picture, 45, 8), green, 8)) {
+      EXPECT_TRUE(Shows(picture, 15, 15, face, 8));
+    }
+    if (sawBlue && !sawGreen && Shows(picture, 45, 8, green, 8)) {
       sawGreen = true;
-      EXPECT_TRUE(Near(ShownPixel(picture, 40, 40), gold, 8)) << std::hex << ShownPixel(picture, 40, 40);
+      EXPECT_TRUE(Shows(picture, 40, 40, gold, 8));
     }
     return sawGreen;
   }));
@@ -200,7 +223,7 @@
   int threads = ThreadCount();
   std::vector<uint8_t> file = ReadBytes(FacePath("ssjp1.gif"));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(picture.Load(file.data(), (DWORD)file.size()));
+    ASSERT_TRUE(LoadBytes(picture, file));
     picture.Draw();
     picture.Draw();  // drawing again stops the thread it started first
     EXPECT_EQ(ThreadCount(), threads + 1) << i;
@@ -211,17 +234,13 @@
 
 // Load, draw and unload many times: no thread and no drawing object stays.
 TEST_F(PictureStatic, CyclesLeaveNothingBehind) {
-  giftest::GifSpec s;
-  s.width = 6;
-  s.height = 6;
-  s.palette = {0xFFFFFF, 0xFF0000, 0x0000FF};
-  s.frames.push_back(giftest::SolidFrame(0, 0, 6, 6, 1, 10, 0));
-  s.frames.push_back(giftest::SolidFrame(1, 1, 3, 3, 2, 10, 3));  // with a saved area
-  std::vector<uint8_t> file = giftest::WriteGif(s);
+  std::vector<uint8_t> file = GifOf(6, 6, {0xFFFFFF, 0xFF0000, 0x0000FF},
+                                    {giftest::SolidFrame(0, 0, 6, 6, 1, 10, 0),
+                                     giftest::SolidFrame(1, 1, 3, 3, 2, 10, 3)});  // with a saved area
   int threads = ThreadCount();
   DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(picture.Load(file.data(), (DWORD)file.size())) << i;
+    ASSERT_TRUE(LoadBytes(picture, file)) << i;
     HBITMAP bitmap = picture.GetMemoryBitmap();
     HDC dc = picture.GetMemoryDC();
     picture.Draw();
@@ -241,19 +260,16 @@
 // Every truncation of the animation loads the frames that are complete, or fails;
 // none crashes.
 TEST_F(PictureStatic, TruncatedAnimationPlaysItsCompleteFrames) {
-  giftest::GifSpec s;
-  s.width = 8;
-  s.height = 8;
-  s.palette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int i = 0; i < 3; ++i) s.frames.push_back(giftest::SolidFrame(i, i, 8 - i, 8 - i, (uint8_t)(i + 1), 2, i));
-  std::vector<uint8_t> file = giftest::WriteGif(s);
+  std::vector<giftest::FrameSpec> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(giftest::SolidFrame(i, i, 8 - i, 8 - i, (uint8_t)(i + 1), 2, i));
+  std::vector<uint8_t> file = GifOf(8, 8, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, frames);
   gif::Layout full;
   ASSERT_EQ(gif::ReadLayout(file.data(), file.size(), full), gif::Result::kOk);
   for (size_t n = 0; n <= file.size(); ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + (long)n);
     size_t complete = 0;
     while (n >= full.blocksBegin && complete < full.frames.size() && full.frames[complete].end <= n) ++complete;
-    BOOL ok = picture.Load(cut.data(), (DWORD)cut.size());
+    BOOL ok = LoadBytes(picture, cut);
     if (complete == 0) {
       EXPECT_FALSE(ok) << n;
       continue;
